The logbook page of older meter families can hold several weeks, but the test that checks how the page reads to a screen reader draws just one week. A later week's table could take the wrong caption, or another week's days, and that test would still pass.

Please cover a page with three weeks, where the period's second week has no data. Each week should read as its own table, with its own caption, days, figures and notes row, placed below the week before it. What the current tests check must stay checked.

The screen reader test builds its data with `mondayGlucoseAndTuesdayKetones()` and asserts that exactly one week comes back. It then records one drawing of `{&weeks[0]}` and expects one table in the recorded `PageText`. So everything it establishes concerns the first and only table on a page. It says nothing about what happens once a second table follows.

That matters because `LegacyLogBookTables::render` takes a list of weeks and draws one table per week. `PageText` also permits several tables to be open at once, with each drawn text routed to a cell by a place. Wrong routing, or a caption kept from the previous week, therefore shows up only when there is more than one week. With a single week, a fault of that sort has no other table to spill into.

Suitable data already exists in `WeeksRunFromTheWeekdayOfThePeriodsFirstDay`. It sets five readings at eight o'clock, from 120 to 160, over a period that starts on Wednesday 7 February. They fall in the first week and in the last two, and the second week is empty. That skipped week is useful here, because the tables must then be called Week 1, Week 3 and Week 4. A caption numbered by position on the page would give Week 2 for the middle table and be caught. I move this setup into a fixture helper, so both tests work from the same readings and the existing test keeps its input exactly.

The recording code needs the same treatment. Today the single-week test makes the picture, opens the recording in an inner scope, renders, and then filters the blocks for tables. I put the drawing into `readPage` and the filtering into `tablesOf`, and let the old test call both. Copying a dozen lines into a second test would work too, but the two copies could drift apart in picture size or frame, and then they would no longer check the same kind of page.

I keep two helpers rather than one that returns tables directly. The old assertion prints `text.plainText()` when the number of tables is wrong, and that output is the quickest way to see what went astray, so the whole `PageText` has to stay available to the caller. `tablesOf` returns pointers into that object, so each test holds the `PageText` in a local variable that outlives them. The inner scope in `readPage` also has to stay: the recording must end before the text is returned, because it collects until its destructor runs and probably does some finishing work there.

In the new test each table is compared with an expected caption and a list of day labels. For the middle week the caption is "Logbook: Week 3: Wednesday, February 21 - Tuesday, February 27, 2024", and the first heading cell is "Glucose (mg/dL) " followed by the same week text. Checking both is worthwhile: the caption names the table, while the heading cell comes from the texts drawn on the page. One could be right while the other still belongs to the previous week.

Take that middle week through both versions. Under the present screen reader test it never appears, since only the week of 26 February is drawn. Under the new one its table must have four rows: the headings, "Wednesday, February 21", "Tuesday, February 27" and the notes. The cell for eight o'clock is column 1 + 8, and it must read "130" in the first day row and "140" in the second. Each of those days has one reading, so the count is "(1)" and the average equals the reading.

The first week is the small case: one day, "Friday, February 9" with 120, and so three rows. The last week has "Wednesday, February 28" with 150 and "Sunday, March 3" with 160. Because the five readings all differ, a running value that grows by ten per day is enough to show that no figure has slipped into a neighbouring table. The exact row count does the same for stray rows, including a missing or doubled notes row.

I also want the order down the page pinned, since the tables share a running position. The test compares the `box.y` of each day's label with that of the label before it, carried across tables, and expects it to grow. I deliberately do not assert distances or exact coordinates: row heights and gaps are layout choices, and a test about reading order should not break when a gap changes.

Nothing in the drawing code has to change, and the expectations follow from the formats the single-week case already relies on. I leave ketone rows out of the new case, because `mondayGlucoseAndTuesdayKetones()` already supplies them to the single-week test. Adding them here would only blur what a failure means. If the new test fails one day, the fault should lie in how the weeks are kept apart.

@@ -52,6 +52,16 @@
                                                      180, 70);
     return LogBookWeeks::gather(*figures_, reporttest::reportDate(fromDay));
   }
+  // Readings in the first week (not on its first day), none in the second, some in the last two:
+  // one at eight o'clock on each of five days, 120 on the first and ten more on each later one.
+  std::vector<LogBookWeek> threeOfFourWeeks() {
+    builder_.glucose(dayFromToday(kWednesday + 2), 8, 0, 120)
+        .glucose(dayFromToday(kWednesday + 14), 8, 0, 130)
+        .glucose(dayFromToday(kWednesday + 20), 8, 0, 140)
+        .glucose(dayFromToday(kWednesday + 21), 8, 0, 150)
+        .glucose(dayFromToday(0), 8, 0, 160);
+    return weeksFrom(kWednesday);
+  }
   // The weeks of the last seven days, whose readings are 100, 150 and 230 at nine o'clock
   // (averaging 160) and one at noon on Monday, and ketones only on Tuesday.
   std::vector<LogBookWeek> mondayGlucoseAndTuesdayKetones() {
@@ -69,6 +79,24 @@
     LegacyLogBookTables().render(probe.cr(), pdfFrame(), shown);
     return probe.finish();
   }
+  // What a page of the given weeks gives a screen reader.
+  static PageText readPage(const std::vector<const LogBookWeek*>& weeks) {
+    vantrel_test::PictureProbe picture(843, 597);
+    PageText text;
+    {
+      PageText::Recording recording(text, picture.cr());
+      LegacyLogBookTables().render(picture.cr(), pdfFrame(), weeks);
+    }
+    return text;
+  }
+  // The tables of `text`, which must outlive them.
+  static std::vector<const PageText::Block*> tablesOf(const PageText& text) {
+    std::vector<const PageText::Block*> tables;
+    for (const PageText::Block& block : text.blocks()) {
+      if (block.isTable()) tables.push_back(&block);
+    }
+    return tables;
+  }
 
   DeviceBuilder builder_;
   std::unique_ptr<CLogBookTrnsFrmrRpt> figures_;
@@ -76,13 +104,7 @@
 };
 
 TEST_F(LegacyLogBookTest, WeeksRunFromTheWeekdayOfThePeriodsFirstDay) {
-  // Readings in the first week (not on its first day), none in the second, some in the last two.
-  builder_.glucose(dayFromToday(kWednesday + 2), 8, 0, 120)
-      .glucose(dayFromToday(kWednesday + 14), 8, 0, 130)
-      .glucose(dayFromToday(kWednesday + 20), 8, 0, 140)
-      .glucose(dayFromToday(kWednesday + 21), 8, 0, 150)
-      .glucose(dayFromToday(0), 8, 0, 160);
-  const std::vector<LogBookWeek> weeks = weeksFrom(kWednesday);
+  const std::vector<LogBookWeek> weeks = threeOfFourWeeks();
   ASSERT_EQ(weeks.size(), 3u);
   const int numbers[] = {1, 3, 4};
   const int days[] = {1, 2, 2};
@@ -129,16 +151,8 @@
 TEST_F(LegacyLogBookTest, AWeeksTableReadsAsThePageDrawsIt) {
   const std::vector<LogBookWeek> weeks = mondayGlucoseAndTuesdayKetones();
   ASSERT_EQ(weeks.size(), 1u);
-  vantrel_test::PictureProbe picture(843, 597);
-  PageText text;
-  {
-    PageText::Recording recording(text, picture.cr());
-    LegacyLogBookTables().render(picture.cr(), pdfFrame(), {&weeks[0]});
-  }
-  std::vector<const PageText::Block*> tables;
-  for (const PageText::Block& block : text.blocks()) {
-    if (block.isTable()) tables.push_back(&block);
-  }
+  const PageText text = readPage({&weeks[0]});
+  const std::vector<const PageText::Block*> tables = tablesOf(text);
   ASSERT_EQ(tables.size(), 1u) << text.plainText();
   const PageText::Block& week = *tables[0];
   EXPECT_EQ(week.caption, "Logbook: Week 1: Monday, February 26 - Sunday, March 03, 2024");
@@ -164,6 +178,44 @@
   for (size_t c = 1; c < 27; ++c) EXPECT_EQ(row(4)[c], "") << c;
 }
 
+// A page of several weeks: a table for each, called by its own week, with that week's days and
+// a notes' row of its own, one below the other.
+TEST_F(LegacyLogBookTest, EachWeekOfAPageReadsAsATableOfItsOwn) {
+  const std::vector<LogBookWeek> weeks = threeOfFourWeeks();
+  ASSERT_EQ(weeks.size(), 3u);
+  const PageText text = readPage({&weeks[0], &weeks[1], &weeks[2]});
+  const std::vector<const PageText::Block*> tables = tablesOf(text);
+  ASSERT_EQ(tables.size(), 3u) << text.plainText();
+  const struct {
+    std::string week;
+    std::vector<std::string> days;
+  } expected[] = {
+      {"Week 1: Wednesday, February 07 - Tuesday, February 13, 2024", {"Friday, February 9"}},
+      {"Week 3: Wednesday, February 21 - Tuesday, February 27, 2024", {"Wednesday, February 21", "Tuesday, February 27"}},
+      {"Week 4: Wednesday, February 28 - Tuesday, March 05, 2024", {"Wednesday, February 28", "Sunday, March 3"}},
+  };
+  int reading = 120;
+  double above = 0;
+  for (size_t w = 0; w < 3; ++w) {
+    const PageText::Block& table = *tables[w];
+    EXPECT_EQ(table.caption, "Logbook: " + expected[w].week);
+    ASSERT_EQ(table.rows.size(), expected[w].days.size() + 2) << "the headings, the days and the notes\n" << text.plainText();
+    EXPECT_EQ(table.rows[0].at(0).text, "Glucose (mg/dL) " + expected[w].week);
+    for (size_t d = 0; d < expected[w].days.size(); ++d) {
+      const std::vector<PageText::Cell>& cells = table.rows[1 + d];
+      ASSERT_EQ(cells.size(), 27u);
+      EXPECT_EQ(cells[0].text, expected[w].days[d]);
+      EXPECT_EQ(cells[1 + 8].text, std::to_string(reading));
+      EXPECT_EQ(cells[25].text, "(1)");
+      EXPECT_EQ(cells[26].text, std::to_string(reading));
+      EXPECT_GT(cells[0].box.y, above) << expected[w].days[d];
+      above = cells[0].box.y;
+      reading += 10;
+    }
+    EXPECT_EQ(table.rows.back().at(0).text, "Notes");
+  }
+}
+
 TEST_F(LegacyLogBookTest, EveryReadingOfAnHourCounts) {
   // Thirty readings in one hour: every one of them in the hour's average and the day's count.
   const reporttest::Day d = dayFromToday(0);
